In the printed tree, a "data" item whose type indicator says it holds a floating-point number (23 or 24) comes out as raw bytes. So do the integer types of fixed width: 65, 66, 67 and 74 with sign, 75 to 78 without. Readers have to decode big-endian values by hand, although types 21 and 22 are already shown as numbers. Please show all of these as numbers too. Where the value's size does not fit its type, or a float is infinite or not a number, keep showing the raw bytes. Output for types 21 and 22 must not change.

The place that decides how a "data" value is shown is visitData. It prints type_indicator and locale, and then chooses a branch by type: 1 is copied as UTF-8, 2 goes through utf16Text, 21 and 22 become integers if the value has one to eight bytes, and everything else ends in the last branch as a span of bytes. The cause of the gap is simply that 21 and 22 are the only numeric types that the chain of branches knows.

The metadata format has more types that are exactly one number. Type 23 is a big-endian 32-bit float and 24 a 64-bit one. Types 65, 66, 67 and 74 are signed integers of one, two, four and eight bytes, and 75, 76, 77 and 78 are the unsigned integers of the same widths. The program already treats 23 and 24 as well-known indicators, and BoxValue already has a double among its alternatives, so a report can receive a float without any change to the interface.

Take a type 23 value of {0x3F, 0xC0, 0x00, 0x00}. Today neither the text comparisons nor the integer ones match, so the report gets four raw bytes. Read as a big-endian word they are 0x3FC00000, which is the float 1.5, and that is what the field should hold. Likewise {0xFF, 0xFE} under type 66 is raw today and should be -2, while the same two bytes under type 21 already give -2.

I could add a branch to visitData for each new type, but that makes ten more comparisons, each with its own size test, in a function whose job is to choose how a value is presented. The types differ in only two respects: how the number is coded, and how many bytes it may have. That is data, so I put it in a small table, kNumberTypes, with one row per indicator. Types 21 and 22 go in as well, with a range of one to eight bytes, so that there is a single rule for numbers and not an old one beside a new one.

A helper, numberValue, looks up the row, checks the size and decodes. It returns an optional BoxValue, which is empty when the value cannot be shown as a number. visitData then needs only one branch for numbers, placed after the two text branches, and the final branch for bytes still catches whatever is left. The helper belongs in the unnamed namespace beside unsignedNumber and signedNumber, because nothing outside this file needs it and the class declaration can stay as it is.

For integers the existing functions are enough. signedNumber fills the bits above the value's width with ones when the top bit is set, and it leaves eight-byte values alone, so it is right for one, two, four and eight bytes. For floats I reuse unsignedNumber to collect the bits in big-endian order and then reinterpret them with std::bit_cast, which avoids any dependence on the host's byte order. The file already relies on std::span, so C++20 is available and bit_cast comes with it.

Size checks matter more for the new types than for 21 and 22. A float of three bytes has no meaning, and a type 67 value with two bytes contradicts its own indicator. Decoding such a value anyway would produce a plausible but invented number, so these values keep the raw form they have today. Since type_indicator is printed first, a reader can still see what the value claimed to be. The check also protects the helpers: signedNumber reads value[0], so an empty value must be turned away before it gets there, and every row has a minimum of at least one byte.

Floats bring one case that integers do not have: infinity and NaN. Under type 23, {0x7F, 0xC0, 0x00, 0x00} is a NaN. The printer serves a JSON report as well as a text one, and JSON has no way to write such a number; how that report would treat one still has to be checked. Keeping those values as bytes avoids the question, and it loses nothing, because the bytes also preserve the exact bit pattern. The test is std::isfinite after decoding, so it covers both widths.

A 32-bit float becomes a double on its way into BoxValue. The conversion is exact, so 1.5 stays 1.5, but a value such as 0.1 stored in four bytes is only the nearest float to 0.1, and a report that prints many digits will probably show that. I think this is correct for a tool that describes what a file holds, and rounding would be a decision for the report rather than for the printer.

Compatibility is mostly a matter of keeping 21 and 22 as they are. The signed type must still reach the report as int64_t and the unsigned one as uint64_t, since the alternative that is held may decide how a report formats it. Both still come from the same two functions, and an empty value or one of more than eight bytes still ends as bytes. What callers will notice is that the ten newly known types arrive as numbers where they used to arrive as bytes, which is the purpose of the change.

Several comments would become false and have to follow. Those in unsignedNumber and signedNumber say that visitData checks the size, and that duty moves to numberValue. The comment above visitData lists the numeric types and should point to the table, so that the list lives in one place. The overview at the top says that values of metadata are turned into text, which should also mention numbers.

A test should pin down 1.5 for type 23 and a double for type 24, -2 for {0xFF, 0xFE} under type 66, and 65534 for the same bytes under type 76. It should also check that a type 67 value of two bytes, an empty type 23 value and a NaN all come out as bytes. For types 21 and 22, values of one and eight bytes should still be numbers and a value of nine bytes should still be raw, so that moving them into the table is shown to be harmless.

@@ -2,6 +2,10 @@
 #include "qv/mp4/box_printer.h"
 
 #include "fileutil/printer/field_text.h"
+
+#include <bit>
+#include <cmath>
+#include <optional>
 
 namespace fileutil {
 
@@ -10,7 +14,8 @@
 // whatever a visit method reports, including child boxes, lands inside that box. Containers
 // recurse through visitContainer(), which shares one piece of state with print(): levelsLeft_, the
 // number of levels that may still be printed. It is lowered for the children and restored
-// afterwards. Values of metadata are turned into text by the helpers of field_text.
+// afterwards. Values of metadata are turned into text by the helpers of field_text, and into
+// numbers by numberValue() below.
 BoxPrinter::BoxPrinter(Boxes* root, IBoxReport& report, unsigned levels)
     : root_(root), report_(report), levelsLeft_(levels) {}
 
@@ -55,7 +60,7 @@
 /// A big-endian number of one to eight bytes.
 uint64_t unsignedNumber(const Bytes& value) {
   // Each byte shifts what came before up by eight: {0x01, 0x02} gives 0x0102, that is 258. With
-  // more than eight bytes the leading ones would be pushed out, which is why visitData checks the
+  // more than eight bytes the leading ones would be pushed out, which is why numberValue checks the
   // size.
   uint64_t number = 0;
   for (const uint8_t byte : value)
@@ -64,7 +69,7 @@
 }
 
 int64_t signedNumber(const Bytes& value) {
-  // value[0] is read, so the value must not be empty; visitData makes sure of that.
+  // value[0] is read, so the value must not be empty; numberValue makes sure of that.
   const bool isNegative = value[0] >= 0x80;
   // The bits above the value's width are filled with ones when its top bit is set: {0xFF, 0xFE}
   // gives 0xFFFE, then ~0 << 16 is or-ed in, and the result is -2. Eight bytes need no filling,
@@ -73,9 +78,59 @@
   return static_cast<int64_t>(unsignedNumber(value) | above);
 }
 
+/// A big-endian IEEE 754 number of four or eight bytes.
+double floatNumber(const Bytes& value) {
+  // {0x3F, 0xC0, 0x00, 0x00} gives the bits 0x3FC00000, that is 1.5. A double holds every float
+  // exactly, so nothing is lost by returning the shorter form as one.
+  const uint64_t bits = unsignedNumber(value);
+  if (value.size() == 4) return std::bit_cast<float>(static_cast<uint32_t>(bits));
+  return std::bit_cast<double>(bits);
+}
+
+enum class Coding { kSigned, kUnsigned, kFloat };
+
+/// A well-known type whose value is one big-endian number.
+struct NumberType {
+  uint32_t indicator;
+  Coding coding;
+  size_t shortest; ///< bytes that a value has at least
+  size_t longest;  ///< and at most
+};
+
+// 21 and 22 leave the width to the value; all others have a fixed one.
+constexpr NumberType kNumberTypes[] = {
+    {21, Coding::kSigned, 1, 8},
+    {22, Coding::kUnsigned, 1, 8},
+    {23, Coding::kFloat, 4, 4},
+    {24, Coding::kFloat, 8, 8},
+    {65, Coding::kSigned, 1, 1},
+    {66, Coding::kSigned, 2, 2},
+    {67, Coding::kSigned, 4, 4},
+    {74, Coding::kSigned, 8, 8},
+    {75, Coding::kUnsigned, 1, 1},
+    {76, Coding::kUnsigned, 2, 2},
+    {77, Coding::kUnsigned, 4, 4},
+    {78, Coding::kUnsigned, 8, 8},
+};
+
+/// The number that a value of this type holds. Nothing where the type is not a number, where the value's size does not
+/// fit the type, or where a float is infinite or not a number, which not every report can write.
+std::optional<BoxValue> numberValue(uint32_t type, const Bytes& value) {
+  for (const NumberType& row : kNumberTypes) {
+    if (row.indicator != type) continue;
+    if (value.size() < row.shortest || value.size() > row.longest) return std::nullopt;
+    if (row.coding == Coding::kSigned) return BoxValue(signedNumber(value));
+    if (row.coding == Coding::kUnsigned) return BoxValue(unsignedNumber(value));
+    const double number = floatNumber(value);
+    if (!std::isfinite(number)) return std::nullopt;
+    return BoxValue(number);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
-// Well-known types of values: 1 UTF-8, 2 UTF-16, 13, 14, 27 pictures, 21 and 22 integers with and without sign.
+// Well-known types of values: 1 UTF-8, 2 UTF-16, 13, 14, 27 pictures; those that are one number stand in kNumberTypes.
 void BoxPrinter::visitData(IDataBox* box) {
   const uint32_t type = box->typeIndicator();
   // The type indicator is printed even where the value is not understood, so a reader can tell why
@@ -83,19 +138,14 @@
   number("type_indicator", type);
   number("locale", uint32_t{box->locale[0]} << 24 | uint32_t{box->locale[1]} << 16 | uint32_t{box->locale[2]} << 8 |
                        box->locale[3]);
-  // Integers are printed as numbers only for one to eight bytes; an empty or longer value of type
-  // 21 or 22 falls through to raw bytes.
-  const bool isInteger = !box->value.empty() && box->value.size() <= 8;
-  // UTF-8 is copied as it stands, without being checked. Pictures and every other type end in the
-  // last branch as bytes.
+  // UTF-8 is copied as it stands, without being checked. Pictures, every other type, and what
+  // numberValue does not accept as a number end in the last branch as bytes.
   if (type == 1)
     field("value", std::string(box->value.begin(), box->value.end()));
   else if (type == 2)
     field("value", utf16Text(box->value));
-  else if (type == 21 && isInteger)
-    field("value", signedNumber(box->value));
-  else if (type == 22 && isInteger)
-    number("value", unsignedNumber(box->value));
+  else if (const std::optional<BoxValue> decoded = numberValue(type, box->value))
+    field("value", *decoded);
   else
     field("value", std::span<const uint8_t>(box->value));
 }
